The timed command's desktop warning is given once per arming, not once per approach of the armed minute. If the machine sleeps through that minute, or the clock is set back after the warning, the command stays armed. The old warning is left standing, and the next approach passes with no new one, so the command can then run unannounced. A warning should go once the clock is outside its five minutes again, and the next approach should bring a fresh one. The timer's aim and the warning should also rest on the same clock reading and the same understanding of the armed time.

The warning is guarded by a single static flag behind `warned()`. `warnIfDue` returns at once when the flag is set, before it looks at the clock. The flag is cleared by `withdrawWarning`, which runs when the command is armed, disarmed or comes due, and by the direct assignment just before `ShowDeath()`. So the flag really means "warned since arming", while the user needs "warned about this coming of the minute".

The two meanings differ because an armed command can outlive its minute. The comment above `aimShutdownTimer` says that its timer does not run while the machine sleeps, and that every blink aims it afresh from the clock. After a sleep through the armed minute, the next blink simply aims at the following day. The command is still armed, but the flag is still set from the day before.

Take a command armed for 23:00, so `AlarmTime` is "82800". At 22:56 the clock reads 82560 seconds, the distance is 240000 ms, and the warning is shown. The machine then sleeps and wakes at 07:00, a reading of 25200. The distance is now 57600000 ms, or sixteen hours, and the timer is aimed correctly. `warnIfDue`, however, returns on its first test, so the notification about 23:00 is not withdrawn. At 22:55 that evening it returns on the same test again, and the command comes due with no new warning.

Setting the clock back has the same effect without any sleep. If the warning appears at 22:57 and the user moves the clock to 21:57, the armed minute is 63 minutes away again. The old warning stands through that hour, and nothing new is shown when the five minutes are reached a second time.

The cure is to let the warning follow the distance in both directions. Inside the five minutes it is shown if it is not already up. Outside them, a warning that is up is out of date, so it is withdrawn and the state returns to "not shown". In the sleep example, the first blink at 07:00 sees 57600000 ms, withdraws the old notification and clears the state. At exactly 22:55 the distance is 300000 ms, which is not greater than `kWarnMs`, so a new warning appears.

I considered clearing the flag only in `ShutdownTimer_Timer`, in the branch where the hour and minute do not match. That is not enough, because the blink keeps restarting the timer. After a wake-up, the blink may well aim it at the next day before it ever times out. The blink is the place that regularly learns how far away the minute is, so the decision belongs there.

I also considered storing the date of the occurrence that was warned about. That would need a calendar reading, whereas the present calculation works on seconds after midnight, and it would still need a separate rule for a clock that is set back. The distance to the minute already covers both cases, so no second notion of time is needed.

The state gets a small class, `Warning`, with three operations. `follow` takes the distance and shows or withdraws. `withdraw` takes down a warning that is up and does nothing otherwise. `replaced` only forgets it, for the moment when the countdown's own notification takes its place. Today that last case is a bare `warned() = false`, which is easy to mistake for a forgotten withdrawal, so a name for it is worth having.

Until the warning is shown, each blink currently does the same work twice. `aimShutdownTimer` and `warnIfDue` each read `secondsAfterMidnight()` and each call `msToAlarm`, so near a boundary the aim and the warning can act on slightly different readings. I want one distance computed in the blink, and one when arming, and passed to both. `aimShutdownTimer` then takes the milliseconds as a parameter and no longer reads the clock itself.

The text in `AlarmTime` is also decoded in three places: for the distance, for the "HH:MM" text and for the check in `ShutdownTimer_Timer`. Two of them look at the conversion's `ok` result and one does not. I gather this in `ArmedTime`, which answers whether an hour and minute match, how far away the minute is, and how it is written. `AlarmTime` itself stays a string of seconds on the form, since other code probably reads or sets it.

The rules inside `ArmedTime` must stay exactly as they are. The distance is 0 throughout the armed minute and -1 for a time that can never match, such as 24:00, stored as "86400". For that value the timer still runs a day at a time, and `follow` shows nothing, because a negative distance counts as outside the five minutes. Unreadable text never matches and is still written as "00:00", because `toLongLong` yields 0 on failure. An alarm at midnight also still works: at 23:56 the distance wraps round to 240000 ms.

The sentence "… at HH:MM." is built twice, for the tray status and for the notification. With the armed time in its own type, one helper, `announcement`, can build it for both. The wording, the notification's title and its Cancel action do not change, and neither does the order of steps when arming: withdraw, store the time, restore the icon, aim, start the blink, set the status, warn.

There are limits I accept. While the distance stays inside the five minutes, the warning remains a single one, so ordinary blinks do not repeat it. A small clock correction right at the boundary can withdraw it and show it again a moment later, which is harmless. In the branch where the check finds that it is not yet time, `ShutdownTimer_Timer` only aims again, as it does now, and the next blink takes care of the warning.

A test should arm for 23:00 with the clock at 22:56 and expect one notification, then move the clock to 07:00, blink, and expect a withdrawal. Moving to 22:55 and blinking should give a second notification with the same text, and further blinks inside the window none. The same sequence with the clock set back from 22:57 to 21:57 is worth pinning down too. Finally, a command that comes due with the countdown should still start it without withdrawing the warning first, since the countdown's notification replaces it.

@@ -68,69 +68,103 @@
         w->setEnabled(enabled);
 }
 
-// Milliseconds from `now` (seconds after midnight) to the start of the armed minute, today or
-// tomorrow; 0 inside that minute; -1 for an armed time the check can never match.
-qint64 msToAlarm(const QString& alarmTime, double now) {
-    bool ok = false;
-    const qint64 alarm = alarmTime.toLongLong(&ok);
-    if (!ok || alarm < 0 || alarm >= 24 * 3600 || alarm % 60 != 0)
-        return -1;
-    // The clock reads in milliseconds: rounded, its readings compare exactly.
-    const qint64 nowMs = std::llround(std::fmod(now, 24 * 3600.0) * 1000);
-    const qint64 startMs = alarm * 1000;
-    if (nowMs >= startMs && nowMs < startMs + 60 * 1000)
-        return 0;
-    return ((startMs - nowMs) % kDayMs + kDayMs) % kDayMs;
+// The armed time, decoded from AlarmTime's text (seconds after midnight).
+class ArmedTime {
+public:
+    explicit ArmedTime(const QString& alarmTime) { seconds_ = alarmTime.toLongLong(&readable_); }
+
+    // Whether the clock's hour and minute are the armed ones.
+    bool matches(qint64 hour, qint64 minute) const {
+        return readable_ && seconds_ == hour * 3600 + minute * 60;
+    }
+
+    // Milliseconds from `now` (seconds after midnight) to the start of the armed minute, today
+    // or tomorrow; 0 inside that minute; -1 for an armed time the check can never match.
+    qint64 msFrom(double now) const {
+        if (!readable_ || seconds_ < 0 || seconds_ >= 24 * 3600 || seconds_ % 60 != 0)
+            return -1;
+        // The clock reads in milliseconds: rounded, its readings compare exactly.
+        const qint64 nowMs = std::llround(std::fmod(now, 24 * 3600.0) * 1000);
+        const qint64 startMs = seconds_ * 1000;
+        if (nowMs >= startMs && nowMs < startMs + 60 * 1000)
+            return 0;
+        return ((startMs - nowMs) % kDayMs + kDayMs) % kDayMs;
+    }
+
+    // "HH:MM", as the tray's status line and the warning show it.
+    QString text() const {
+        return QStringLiteral("%1:%2")
+            .arg((seconds_ / 3600) % 24, 2, 10, QChar(u'0'))
+            .arg((seconds_ / 60) % 60, 2, 10, QChar(u'0'));
+    }
+
+private:
+    bool readable_ = false;
+    qint64 seconds_ = 0;
+};
+
+// ArmedTime::msFrom for the armed time and the clock as they are now.
+qint64 msToAlarm(const Form3& f) {
+    return ArmedTime(f.AlarmTime).msFrom(platform().secondsAfterMidnight());
 }
 
 // While armed, ShutdownTimer waits for the start of the armed minute instead of ticking: the
 // program then wakes for the blink alone. Its timer runs on the monotonic clock, which neither
 // follows a change of the time of day nor runs while the machine sleeps, so every blink aims it
 // afresh from the clock. A time that never comes keeps it running a day at a time, armed.
-void aimShutdownTimer(Form3& f) {
-    const qint64 ms = msToAlarm(f.AlarmTime, platform().secondsAfterMidnight());
+void aimShutdownTimer(Form3& f, qint64 ms) {
     f.ShutdownTimer.setTimerType(Qt::PreciseTimer);
     f.ShutdownTimer.start(static_cast<int>(ms < 0 ? kDayMs : ms == 0 ? kDueMs : ms));
 }
 
-bool& warned() {
-    static bool shown = false;
-    return shown;
-}
-
-void withdrawWarning() {
-    if (!warned())
-        return;
-    warned() = false;
-    platform().withdrawNotification();
-}
-
-QString armedAt(const QString& alarmTime) {
-    const qint64 alarm = alarmTime.toLongLong();
-    return QStringLiteral("%1:%2")
-        .arg((alarm / 3600) % 24, 2, 10, QChar(u'0'))
-        .arg((alarm / 60) % 60, 2, 10, QChar(u'0'));
-}
-
-// Once, within kWarnMs of the armed minute.
-void warnIfDue(Form3& f) {
-    if (warned())
-        return;
-    const qint64 ms = msToAlarm(f.AlarmTime, platform().secondsAfterMidnight());
-    if (ms < 0 || ms > kWarnMs)
-        return;
-    warned() = true;
-    platform().notify(QStringLiteral("Snapquit"),
-                      TimedPhrase(f.ui.TimeCombo->currentIndex()) + QStringLiteral(" at ") +
-                          armedAt(f.AlarmTime) + u'.',
-                      &CancelTimedCommand);
+// What is armed and for when, in the words of the tray's status line and the warning.
+QString announcement(const Form3& f) {
+    return TimedPhrase(f.ui.TimeCombo->currentIndex()) + QStringLiteral(" at ") +
+           ArmedTime(f.AlarmTime).text() + u'.';
+}
+
+// The desktop's warning of the armed minute: one each time the clock comes within kWarnMs (five
+// minutes) of it.
+class Warning {
+public:
+    // `ms` is msToAlarm's answer. When the clock is out of the five minutes again and the
+    // command has not run (the machine slept through the minute, or the clock was set back), a
+    // warning still up is out of date: it goes, and the next approach brings a fresh one.
+    void follow(const Form3& f, qint64 ms) {
+        if (ms < 0 || ms > kWarnMs) {
+            withdraw();
+            return;
+        }
+        if (shown_)
+            return;
+        shown_ = true;
+        platform().notify(QStringLiteral("Snapquit"), announcement(f), &CancelTimedCommand);
+    }
+
+    void withdraw() {
+        if (!shown_)
+            return;
+        shown_ = false;
+        platform().withdrawNotification();
+    }
+
+    // Another notification takes its place on the desktop: there is nothing left to withdraw.
+    void replaced() { shown_ = false; }
+
+private:
+    bool shown_ = false;
+};
+
+Warning& warning() {
+    static Warning current;
+    return current;
 }
 
 void disarm(Form3& f) {
     f.AlarmTime = QStringLiteral("0");
     f.ShutdownTimer.stop();
     f.IconTimer.stop();
-    withdrawWarning();
+    warning().withdraw();
     platform().setTrayStatus(QString());
 }
 
@@ -204,15 +238,15 @@
     // Entries that are not numbers arm nothing: Save refuses them before it gets here.
     if (f.ui.TimeEnabled->isChecked() && wholeNumber(f.ui.Hr->text(), &hour) &&
         wholeNumber(f.ui.Min->text(), &minute)) {
-        withdrawWarning();
+        warning().withdraw();
         f.AlarmTime = QString::number(hour * 3600 + minute * 60);
         showNormalIcon();
-        aimShutdownTimer(f);
+        const qint64 ms = msToAlarm(f);
+        aimShutdownTimer(f, ms);
         f.IconTimer.start();
         // Hosts that show a line under the tip show what is armed; the tip stays the same.
-        platform().setTrayStatus(TimedPhrase(f.ui.TimeCombo->currentIndex()) +
-                                 QStringLiteral(" at ") + armedAt(f.AlarmTime) + u'.');
-        warnIfDue(f);
+        platform().setTrayStatus(announcement(f));
+        warning().follow(f, ms);
         return;
     }
     disarm(f);
@@ -224,8 +258,10 @@
     if (!f.IconTimer.isActive())
         return;
     if (f.ShutdownTimer.isActive()) {
-        aimShutdownTimer(f);
-        warnIfDue(f);
+        // One reading of the clock for both, so that they cannot disagree.
+        const qint64 ms = msToAlarm(f);
+        aimShutdownTimer(f, ms);
+        warning().follow(f, ms);
     }
     TaskBarMenu& tbm = taskBarMenu();
     if (tbm.TaskPic == kNormalShown) {
@@ -249,10 +285,8 @@
     if (!f.ShutdownTimer.isActive())
         return;
     const auto [hour, minute] = platform().hourMinute();
-    bool ok = false;
-    const qint64 alarm = f.AlarmTime.toLongLong(&ok);
-    if (!ok || alarm != qint64(hour) * 3600 + qint64(minute) * 60) {
-        aimShutdownTimer(f);
+    if (!ArmedTime(f.AlarmTime).matches(hour, minute)) {
+        aimShutdownTimer(f, msToAlarm(f));
         return;
     }
 
@@ -268,17 +302,17 @@
     const int code = TimedCommandCode(f.ui.TimeCombo->currentIndex());
     // What the system cannot do is said now, not after a countdown for nothing.
     if (IsPauseCode(code) && !PauseAvailable(code, QStringLiteral("ShutdownTimer[1]"))) {
-        withdrawWarning();
+        warning().withdraw();
         return;
     }
     if (!f.ui.TimePrompt->isChecked()) {
         // The countdown's own notification takes the warning's place.
-        warned() = false;
+        warning().replaced();
         ShowDeath();
         return;
     }
     // The question takes the warning's place.
-    withdrawWarning();
+    warning().withdraw();
     if (code)
         RunCommand(code, Prompt::Always);
 }
